The cache-save tests leave several promised outcomes of a save unchecked. A successful save is judged only by the number of cache files, and a failed save is not checked to leave the earlier file usable. No test checks that one location's failure stays out of another's summary. On a separate thread, neither a failing save nor an index that disappears before the save gets the lock is covered. Please cover these outcomes, including when the pages are told and when they are not, so a regression cannot lose or misreport a cache unnoticed. Existing checks must stay.

The contract of `save_index` has four visible results: a line on standard error, a cache file, a "cache-save" event when the error state changes, and the error kept for the location's summary. The present tests look at these results unevenly. `SavesTheInstalledIndex` compares the line and then only asserts that `persist::load_all().size()` is 1. A cache file that named the wrong root or had lost its row count would still satisfy that assertion, as long as it loaded.

The fixture already gives me known content to compare with. Its `install` function builds an index with one file "a", whose allocated size is 4096. I can therefore expect the loaded index to have root "/r", `files` equal to 1 and `total_bytes` equal to 4096. The last figure is the allocated size, not the logical size of 1 that the builder also receives, because `total_bytes` sums allocation. These three values are enough to show that the file holds the installed index and not merely something that decodes.

The success tests also say nothing about events. The pages should hear about changes only, so a save that succeeds without an earlier failure must emit nothing. I want that stated in `SavesTheInstalledIndex`, in `TheLaterOfTwoSavesStays` and in the test that saves a volume which was never installed. If the code began to announce a null error after each successful save, all the checks in those three tests would still pass today.

`AFailedSaveSaysWhy` puts a directory at the temporary path and compares the line "[/r] cache save failed: File exists". It stops there. For a first volume with id 1, the event should be "cache-save" with the payload {"vol":1,"root":"/r","error":"File exists"}. Under the present lines, losing that event does not fail this test. Under the new lines the recorded events must equal exactly that one entry, so a missing event, a duplicate or a wrong payload fails here.

The more serious gap concerns the previous cache. The persistence layer promises that a failed save leaves the previous file in place, because it writes a temporary file and renames it afterwards. To pin this down I need a successful save first, then a blocked one with different data. The index starts with position 0, and I set the position to 42 before the blocked save. Afterwards `load_all` must give one index with position 0. A result of 42 would mean that the failed save reached the final file, and an empty result would mean that it destroyed the earlier cache.

I set the journal together with the position in that test, as `TheLaterOfTwoSavesStays` does. That test shows that position 42 reads back when a journal accompanies it, so the value 42 is a reliable sign that newer data was written. Without the journal I would have to assume that the position is still stored, and the check could then pass for the wrong reason.

Failures are kept per volume, so a test with a single location cannot show whether they are kept apart. I use "/r" and "/s", block only "/r", and save both. The expected lines are the failure for "/r" and then "[/s] index cached to disk". Only "/r" produces an event, and only the "/s" cache loads. `list_indexed` sorts by root, so the first summary carries "File exists" and the second has no error. A single shared error slot would fail this test, since the success of "/s" would clear or overwrite the failure of "/r".

The asynchronous path has a success test that holds the indexes lock while the saver thread starts. Nothing checks that a failure on such a thread reaches the pages and the summary. This matters because nobody waits for a background save, so its event and stored error are the only ways a page learns about it. I run the task on a real thread, join it, and then compare the line, the event and the summary. The join comes before all three comparisons, so there is no race in them.

The same locking technique makes another case deterministic. `save_index_async` is documented to write nothing when the index is gone by the time the save gets the lock. If the test holds the guard, starts the saver and erases the volume from the map before releasing the guard, the saver can only find the volume missing. The expected result is no line, no event and no cache file. No sleep or retry is needed, because the lock itself fixes the order.

I considered calling `forget_volume` for that last case. It probably takes the indexes lock itself, so calling it while the test holds the guard would risk a deadlock, and calling it after the guard is released would let the saver run first. Erasing through the held guard avoids both problems. It does not exercise the forget command, but the subject here is what the save does once the index is missing.

Five tests now need a blocked temporary path, and two places already build it by hand with `replace_extension` and `create_directories`. Copying those three statements again would scatter the knowledge of how a save is made to fail. A fixture function, `block_saves`, keeps it in one place and returns the path, because the summary test has to remove the directory before its saves can succeed. The text "File exists" remains a literal in every test that expects it.

The event payload deserves the same treatment. The summary test assembles it from a shared prefix `told`, and three more tests now need the same shape. `cache_save_event` builds it from the volume id, the root and the JSON text of the error. I deliberately do not use `reply::encode` for the payload. The program probably writes its events with the same JSON helpers, and an expectation built with them could repeat their mistake. Spelled-out text keeps the check independent.

The summary test keeps its meaning after this. It still fails twice, succeeds twice, and expects exactly two events: one with "File exists" and one with null. Only the way it obtains the blocked path and the expected payloads changes. The comment at the top of the file says that each test checks the line, the loaded data and the events, which is too strong a claim for tests that check only some of them, so I reword it and mention the summary and the separate thread.

All of this stays in the test code, and the expectations come from the documented behaviour of the save, the persistence layer and the listing. One thing I leave out on purpose is whether a save that cannot get a thread also records its error. The contract for that case promises only the failure line, so an assertion about events there would fix behaviour that nobody has specified.

@@ -1,7 +1,8 @@
 /*
  * Tests saving an installed index to the on-disk cache through save_index and save_index_async.
- * Each test checks the standard-error line each save prints, what persist::load_all reads back,
- * and the cache-save events sent to the sink. Every test gets its own data home and its own
+ * The tests check the standard-error line each save prints, what persist::load_all reads back, the
+ * cache-save events sent to the sink and the error in the location's summary, for saves on the
+ * calling thread and on a thread of their own. Every test gets its own data home and its own
  * short-lived state, and installs an index first so that each save call can name the returned
  * volume id. Failures are forced by putting a directory at the save's temporary path, so the save
  * fails and reports the file-system error text.
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/reply/json.h"
 #include "features/scan/index_commands.h"
@@ -32,6 +35,7 @@
 namespace fs = std::filesystem;
 using testing_support::CapturedLines;
 using testing_support::DataHome;
+using RecordedEvents = std::vector<testing_support::RecordingSink::Event>;
 
 class CacheSaveTest : public ::testing::Test {
  protected:
@@ -41,6 +45,22 @@
     testing_support::IndexBuilder b;
     b.file("a", 1, 4096);
     return install_index(state_, b.build(root)).vol;
+  }
+
+  // Puts a directory at the temporary path of root's cache file (its name with the extension
+  // "tmp"), so that saves of root fail with "File exists" until the returned path is removed.
+  static fs::path block_saves(const std::string& root) {
+    fs::path temp = *persist::file_for(root);
+    temp.replace_extension("tmp");
+    fs::create_directories(temp);
+    return temp;
+  }
+
+  // The event that tells of a volume's save; error_json is a quoted text or null.
+  static testing_support::RecordingSink::Event cache_save_event(uint32_t vol, const std::string& root,
+                                                                const std::string& error_json) {
+    return {"cache-save",
+            "{\"vol\":" + std::to_string(vol) + ",\"root\":\"" + root + "\",\"error\":" + error_json + "}"};
   }
 
   // Declared first, so the data home is in place before the state is built and is torn down after
@@ -59,8 +79,14 @@
   const uint32_t vol = install("/r");
   save_index(App{state_, events_}, vol);
   EXPECT_EQ(lines_.lines(), (std::vector<std::string>{"[/r] index cached to disk"}));
-  // The single save wrote exactly one cache file, which load_all finds.
-  ASSERT_EQ(persist::load_all().size(), 1u);
+  // The single save wrote exactly one cache file, from which load_all reads the index back.
+  const std::vector<mft::VolumeIndex> loaded = persist::load_all();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].root, "/r");
+  EXPECT_EQ(loaded[0].files, 1u);
+  EXPECT_EQ(loaded[0].total_bytes, 4096u);
+  // No failure came before, so the success is no change to tell the pages of.
+  EXPECT_TRUE(events_.events().empty());
 }
 
 TEST_F(CacheSaveTest, TheLaterOfTwoSavesStays) {
@@ -76,6 +102,9 @@
   // Position 42 with a count of one shows that the later save replaced the earlier file rather
   // than adding a second one.
   EXPECT_EQ(loaded[0].position, 42u);
+  EXPECT_EQ(lines_.lines(),
+            (std::vector<std::string>{"[/r] index cached to disk", "[/r] index cached to disk"}));
+  EXPECT_TRUE(events_.events().empty());
 }
 
 TEST_F(CacheSaveTest, AForgottenVolumeIsNotWritten) {
@@ -83,26 +112,56 @@
   save_index(App{state_, events_}, 1);
   EXPECT_TRUE(lines_.lines().empty());
   EXPECT_FALSE(fs::exists(home_.index_dir()));
+  EXPECT_TRUE(events_.events().empty());
 }
 
 TEST_F(CacheSaveTest, AFailedSaveSaysWhy) {
   const uint32_t vol = install("/r");
-  fs::path temp = *persist::file_for("/r");
-  // The temporary path is the cache file's name with the extension "tmp"; a directory there makes
-  // the save fail with "File exists".
-  temp.replace_extension("tmp");
-  fs::create_directories(temp);
+  block_saves("/r");
   save_index(App{state_, events_}, vol);
   EXPECT_EQ(lines_.lines(), (std::vector<std::string>{"[/r] cache save failed: File exists"}));
+  EXPECT_EQ(events_.events(), (RecordedEvents{cache_save_event(vol, "/r", "\"File exists\"")}));
+}
+
+TEST_F(CacheSaveTest, AFailedSaveLeavesTheEarlierFile) {
+  const uint32_t vol = install("/r");
+  save_index(App{state_, events_}, vol);
+  block_saves("/r");
+  // Position 42 belongs to the failed save alone; the earlier file holds position 0.
+  state_.indexes.lock()->at(vol).journal = {{1, 1}};
+  state_.indexes.lock()->at(vol).position = 42;
+  save_index(App{state_, events_}, vol);
+  EXPECT_EQ(lines_.lines(), (std::vector<std::string>{"[/r] index cached to disk",
+                                                      "[/r] cache save failed: File exists"}));
+  const std::vector<mft::VolumeIndex> loaded = persist::load_all();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].position, 0u);
+}
+
+TEST_F(CacheSaveTest, AFailureStaysWithItsOwnLocation) {
+  const uint32_t failing = install("/r");
+  const uint32_t saved = install("/s");
+  block_saves("/r");
+  save_index(App{state_, events_}, failing);
+  save_index(App{state_, events_}, saved);
+  EXPECT_EQ(lines_.lines(), (std::vector<std::string>{"[/r] cache save failed: File exists",
+                                                      "[/s] index cached to disk"}));
+  EXPECT_EQ(events_.events(), (RecordedEvents{cache_save_event(failing, "/r", "\"File exists\"")}));
+  // The summaries are sorted by root: "/r", then "/s".
+  const auto listed = scan::list_indexed(state_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].cache_error, "File exists");
+  EXPECT_EQ(listed[1].cache_error, std::nullopt);
+  const std::vector<mft::VolumeIndex> loaded = persist::load_all();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].root, "/s");
 }
 
 // A location that could not be cached says so in its summary until a save of it succeeds, and
 // the pages hear of each change once.
 TEST_F(CacheSaveTest, AFailedSaveStaysInTheLocationsSummaryUntilASaveSucceeds) {
   const uint32_t vol = install("/r");
-  fs::path temp = *persist::file_for("/r");
-  temp.replace_extension("tmp");
-  fs::create_directories(temp);  // in the save's way, as a full disk would be
+  const fs::path temp = block_saves("/r");  // in the save's way, as a full disk would be
   save_index(App{state_, events_}, vol);
   // Repeating the failure is not a change, so the events at the end show one failure notice, not
   // two.
@@ -120,11 +179,8 @@
   save_index(App{state_, events_}, vol);
   EXPECT_EQ(scan::list_indexed(state_)[0].cache_error, std::nullopt);
   EXPECT_EQ(reply::encode(scan::list_indexed(state_)[0]).find("cache_error"), std::string::npos);
-  // Both events share this payload prefix and differ only in the error value, which is a string or
-  // null.
-  const std::string told = "{\"vol\":" + std::to_string(vol) + ",\"root\":\"/r\",\"error\":";
-  EXPECT_EQ(events_.events(), (std::vector<testing_support::RecordingSink::Event>{
-                                  {"cache-save", told + "\"File exists\"}"}, {"cache-save", told + "null}"}}));
+  EXPECT_EQ(events_.events(), (RecordedEvents{cache_save_event(vol, "/r", "\"File exists\""),
+                                              cache_save_event(vol, "/r", "null")}));
 }
 
 TEST_F(CacheSaveTest, AsyncSaveRunsOnItsOwnThread) {
@@ -146,6 +202,37 @@
   EXPECT_TRUE(fs::exists(*persist::file_for("/r")));
 }
 
+TEST_F(CacheSaveTest, AnAsyncSaveTellsOfItsFailure) {
+  const uint32_t vol = install("/r");
+  block_saves("/r");
+  std::thread saver;
+  save_index_async(App{state_, events_}, vol,
+                   [&](std::function<void()> task) { saver = std::thread(std::move(task)); });
+  ASSERT_TRUE(saver.joinable());
+  saver.join();
+  EXPECT_EQ(lines_.lines(), (std::vector<std::string>{"[/r] cache save failed: File exists"}));
+  EXPECT_EQ(events_.events(), (RecordedEvents{cache_save_event(vol, "/r", "\"File exists\"")}));
+  ASSERT_EQ(scan::list_indexed(state_).size(), 1u);
+  EXPECT_EQ(scan::list_indexed(state_)[0].cache_error, "File exists");
+}
+
+TEST_F(CacheSaveTest, AnIndexGoneBeforeTheSaveGetsTheLockIsNotWritten) {
+  const uint32_t vol = install("/r");
+  std::thread saver;
+  {
+    // The save cannot look for the index until the guard goes, and by then the index is gone.
+    auto held = state_.indexes.lock();
+    save_index_async(App{state_, events_}, vol,
+                     [&](std::function<void()> task) { saver = std::thread(std::move(task)); });
+    held->erase(vol);
+  }
+  ASSERT_TRUE(saver.joinable());
+  saver.join();
+  EXPECT_TRUE(lines_.lines().empty());
+  EXPECT_TRUE(events_.events().empty());
+  EXPECT_FALSE(fs::exists(*persist::file_for("/r")));
+}
+
 TEST_F(CacheSaveTest, WithoutAThreadTheSaveSaysWhy) {
   const uint32_t vol = install("/r");
   // The runner throws as thread creation does when no thread can be made; the exception's text
